A cell's lists do not give back the slots that unlinking frees at the front unless front links fill them. A cell that is linked at the back and unlinked at the front therefore keeps growing, even while it holds no item. Unlinking an id from the middle also moves everything behind it, and relinking an id into the cell it is already in pays for a full removal and a new link. The room a cell takes should follow the items it holds, and unlinking or relinking should move as few entries as possible. The order of items and their spots must stay as it is today.

Each cell has an ids vector and a spots vector, and start[cell] marks where the live entries begin. Slots before start are slack. In link, a front link decrements start and fills a slack slot, and it calls make_front_room when start is 0. A back link simply calls push_back on both vectors and does not look at start at all.

In unlink, the front entry is removed by advancing start, which is cheap but leaves the slot in the vector. Only a front link ever fills such a slot again. If a cell gets its links at the back and loses its entries at the front, nothing recovers the slots, and both vectors lengthen with every round.

The smallest example is an empty cell and repeated link_back followed by unlink of the same id. After the first round the ids vector has size 1 and start is 1. After 1000 rounds it has size 1000 and start is 1000, although the cell has no entry. Under the new code, unlink sees that the entry at start is also the last one, clears both vectors and sets start to 0, so every round ends at size 0.

Clearing an emptied cell is not enough, because a cell may always keep a few residents. Take ten entries linked at the back, then rounds that link one id at the back and unlink the front one. Today 1000 rounds give size 1010 and start 1000. So back links need to take over slack themselves, and I do that in reuse_front_room, which both link and link_all_back call before they append.

That helper acts only when the ids vector has no capacity left for the new entries and at least as many slots lie before start as hold entries. With the ten residents and a vector that has grown to capacity 32, the vector is full at start 22. The helper drops 11 slots, which leaves start at 11 and size at 21, and the append then fits. The capacity stays at 32 from there on.

I keep half of the slack in front instead of dropping all of it. If start went straight to 0, a front link right after a back link would call make_front_room and shift everything again, and a mix of both kinds could pay that price over and over. With half left on each side, a shift is followed by a number of cheap links at either end that is in proportion to its cost. The condition on live entries serves the same aim: a shift never happens merely to gain a slot or two in a long list.

The decision reads only the capacity of ids, but the erase is applied to ids and spots alike. The two vectors share one start, so they have to be shifted by the same count, even if their capacities differ after a copy. At worst spots reallocates once while ids does not. For link_all_back the helper only erases, so the promise of at most one allocation for each of the cell's lists still holds.

The second cost is in unlink for entries that are not at the front. Erasing moves everything behind the entry, so unlinking the second of 1000 entries moves 998 entries in each vector. Since slack in front is allowed anyway, the gap can equally be closed from that side: one entry moves up a slot and start advances to 1. I compare the distances to both ends and shift the shorter side. The front entry becomes the case where that side is empty, so it still costs only the increment of start.

Relinking in the same cell is the third cost, and it is probably the common one, because every move of an item relinks it and a short move often stays within one cell. Take ids 7, 8, 9 with start 0 and link_front of 8. Today 8 is erased, start is 0, make_front_room inserts four slots, and the vector ends as 0, 0, 0, 8, 7, 9 with start 3. The new code finds 8 at slot 1, moves 7 up over it and stores 8 at slot 0, which gives 8, 7, 9 with start still 0.

This in-place move gives the same order as unlinking and linking again: the id goes to the chosen end and the others keep their relative order. The spot passed by the caller is stored as well, so a walk that tests spots first sees the new position. The path returns before item_cell_ is touched, which is right because the id already maps to this cell. It relies on the cell listing the id, which the class promises for every linked id.

In unlink I keep the present tolerance for an id that its cell does not list. slot_of then returns the size of the vector, none of the three branches applies, and only item_cell_ is reset. That matches what the comparison with ids.end() does now.

Clearing an emptied cell has a small price. A cell that held one back-linked item and lost it has its next front link go through make_front_room for four slots, where today it would reuse the single dead slot. The vectors keep their capacity through clear, so this stays cheap. In return, the remark in CellGrid::clear that cells without linked ids are empty becomes literally true, since they no longer carry dead slots and a non-zero start. I reword it to say so.

A test should pin down the order and the spots rather than the capacity, which callers have no access to. It should relink the first, middle and last id of a cell at both ends and check items and spots entry for entry. It should unlink near the front and near the back of a longer chain, and run many rounds of back links with front unlinks beside a few residents, mixing in some front links. A model that uses a plain vector of ids per cell is enough to compare against after every step, and one case should empty a cell and then link it again from each side.

@@ -1,15 +1,63 @@
 /*
  * Keeps per-cell id and spot lists behind a heap block made at the first link, plus a table from
- * id to cell. Linking unlinks first, so an id sits in one cell. Front links fill slack slots
- * before start[cell], which make_front_room adds, while back links append. Unlinking the front
- * entry only advances start; other entries are erased. A destroyed grid clears its lists and parks
+ * id to cell. Linking into another cell unlinks first, so an id sits in one cell; within its cell
+ * an id moves in place. Front links fill slack slots before start[cell], which make_front_room
+ * adds, while back links append, taking over slack slots once the lists are full. Unlinking closes
+ * the gap from the nearer end, so the front entry only advances start, and a cell that loses its
+ * last entry keeps no slack slots. A destroyed grid clears its lists and parks
  * them in one static atomic slot, where the next grid's first link takes them.
  */
 #include "world/cell_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvrost {
+
+namespace {
+
+// The slot of the id among its cell's ids; their size if the cell does not list it.
+std::ptrdiff_t slot_of(const std::pmr::vector<std::uint16_t>& ids, std::uint32_t start, std::uint16_t id) {
+    return std::find(ids.begin() + start, ids.end(), id) - ids.begin();
+}
+
+// Overwrites slot `at` by moving the entries before it one slot up: slot `start` is then free.
+template <typename List>
+void cover_from_front(List& list, std::uint32_t start, std::ptrdiff_t at) {
+    std::move_backward(list.begin() + start, list.begin() + at, list.begin() + at + 1);
+}
+
+// Overwrites slot `at` by moving the entries after it one slot down: the last slot is then free.
+template <typename List>
+void cover_from_back(List& list, std::ptrdiff_t at) {
+    std::move(list.begin() + at + 1, list.end(), list.begin() + at);
+}
+
+// Takes the entry at `at` out and puts `entry` at the front or the back; the size stays.
+template <typename List>
+void move_to_end(List& list, std::uint32_t start, std::ptrdiff_t at, const typename List::value_type& entry,
+                 bool at_front) {
+    if (at_front) {
+        cover_from_front(list, start, at);
+        list[start] = entry;
+    } else {
+        cover_from_back(list, at);
+        list.back() = entry;
+    }
+}
+
+// Before `count` entries are appended to full lists: drops half of the slack slots if there are at
+// least as many of them as entries. The other half stays, so front links do not need room at once.
+template <typename Ids, typename Spots>
+void reuse_front_room(Ids& ids, Spots& spots, std::uint32_t& start, std::size_t count) {
+    if (ids.size() + count <= ids.capacity() || start < ids.size() - start) return;
+    const std::uint32_t surplus = start - start / 2;
+    ids.erase(ids.begin(), ids.begin() + surplus);
+    spots.erase(spots.begin(), spots.begin() + surplus);
+    start -= surplus;
+}
+
+}  // namespace
 
 // A source without lists gives a copy without lists; otherwise Lists' copy constructor rebuilds
 // them in the new grid's own pool.
@@ -69,9 +117,16 @@
 void CellGrid::link_back(std::uint16_t id, std::int32_t cell, const CellSpot& spot) { link(id, cell, spot, false); }
 
 void CellGrid::link(std::uint16_t id, std::int32_t cell, const CellSpot& spot, bool at_front) {
-    unlink(id);
     Lists& all = lists();
     const auto c = static_cast<std::size_t>(cell);
+    if (item_cell(id) == cell) {
+        // Only the entries between the id's old place and its new one move; no room is needed.
+        const std::ptrdiff_t at = slot_of(all.ids[c], all.start[c], id);
+        move_to_end(all.ids[c], all.start[c], at, id, at_front);
+        move_to_end(all.spots[c], all.start[c], at, spot, at_front);
+        return;
+    }
+    unlink(id);
     if (at_front) {
         if (all.start[c] == 0) make_front_room(c);
         // Decrement, then store: with start 4 the id goes into slot 3 and start becomes 3.
@@ -79,6 +134,7 @@
         all.ids[c][at] = id;
         all.spots[c][at] = spot;
     } else {
+        reuse_front_room(all.ids[c], all.spots[c], all.start[c], 1);
         all.ids[c].push_back(id);
         all.spots[c].push_back(spot);
     }
@@ -102,6 +158,7 @@
     Lists& all = lists();
     auto& cell_ids = all.ids[static_cast<std::size_t>(cell)];
     auto& cell_spots = all.spots[static_cast<std::size_t>(cell)];
+    reuse_front_room(cell_ids, cell_spots, all.start[static_cast<std::size_t>(cell)], ids.size());
     cell_ids.insert(cell_ids.end(), ids.begin(), ids.end());
     cell_spots.insert(cell_spots.end(), spots.begin(), spots.end());
     // One resize to the largest id covers every id in the span.
@@ -114,20 +171,32 @@
     if (!linked(id)) return;
     const auto cell = static_cast<std::size_t>(item_cell_[id]);
     auto& ids = lists_->ids[cell];
-    // The id is in its cell once.
-    const auto first = ids.begin() + lists_->start[cell];
-    // Erasing at the same offset in ids and spots keeps the two lists entry for entry.
-    if (const auto at = std::find(first, ids.end(), id); at == first) {
-        ++lists_->start[cell];  // the newest moves most: its slot becomes front room
-    } else if (at != ids.end()) {
-        lists_->spots[cell].erase(lists_->spots[cell].begin() + (at - ids.begin()));
-        ids.erase(at);
+    auto& spots = lists_->spots[cell];
+    std::uint32_t& start = lists_->start[cell];
+    // The id is in its cell once. The same moves in ids and spots keep the two lists entry for entry.
+    const std::ptrdiff_t at = slot_of(ids, start, id);
+    const std::ptrdiff_t last = std::ssize(ids) - 1;
+    if (at == start && at == last) {
+        // The only entry: the slack slots go with it, the capacity stays.
+        ids.clear();
+        spots.clear();
+        start = 0;
+    } else if (at - start < last - at) {
+        // Nearer the front; the newest moves most, and for it nothing shifts.
+        cover_from_front(ids, start, at);
+        cover_from_front(spots, start, at);
+        ++start;
+    } else if (at <= last) {
+        cover_from_back(ids, at);
+        cover_from_back(spots, at);
+        ids.pop_back();
+        spots.pop_back();
     }
     item_cell_[id] = -1;
 }
 
 void CellGrid::clear() {
-    // Only the cells of linked ids hold anything: the rest are empty already.
+    // Only the cells of linked ids hold any slots: unlink clears a cell's lists with its last entry.
     for (const std::int32_t cell : item_cell_) {
         if (cell < 0) continue;
         lists_->ids[static_cast<std::size_t>(cell)].clear();
